On Linux, saving over an existing file with ReplaceFile loses the extended attributes that the user or other programs have put on it, such as a comment or desktop tags in the "user." namespace. The contents are replaced as asked, but the labels vanish without a word. A save should keep the file's readable "user." attributes, names and values alike, wherever the file system lets us set them. Attributes that cannot be read or set must not make the save fail, and the system's own namespaces stay out of it. New files and other platforms behave as they do today.

ReplaceFile does not write into the old file. It creates a new one through CreateTemporary, hands it the old owner and mode with CopyOwnerAndMode when the target exists, and lets WriteAndRename put it in the target's place. Whatever the old inode carried beyond those properties and its name is therefore gone after the save. Extended attributes live on the inode, and nothing between the creation of the temporary file and the rename looks at them, so they are lost on every save over an existing file.

This matters because the "user." namespace is where people and desktop programs keep their own data about a file: a comment, a set of tags, a note of where it came from. The picture and text savers of the program go through ReplaceFile, so opening a tagged picture and saving it again is enough to strip its tags. An in-place write would have kept them, so the loss is a side effect of replacing the file safely, and the replacement should make up for it.

Writing into the old inode instead would keep the attributes for free, but it would give up the guarantee that a reader finds either the old or the new contents. I keep the rename and carry the attributes across, in the same spirit as CopyOwnerAndMode does for ownership and mode. The copy takes two steps: ReadUserAttributes collects names and values from the target, and SetUserAttributes puts them on the new descriptor.

I read before the temporary file exists. Collecting the attributes builds strings and a vector, and an allocation that throws after CreateTemporary would skip the unlink and leave a stray file in the folder. Reading first means such a failure leaves nothing behind. SetUserAttributes only passes along memory that is already there, so it allocates nothing of its own while the temporary file is waiting to be written.

The order relative to CopyOwnerAndMode matters too. Linux checks the file's current permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose we may write the old file only through its group, its mode is 0464, and the new file stays ours because we cannot give it away. Once fchmod has applied that mode, the owner has no write bit, and an unprivileged fsetxattr is refused. Setting the attributes first avoids this, and neither the change of owner nor the change of mode removes "user." attributes.

Take a target with user.comment holding "draft" and user.xdg.tags holding "red". Under the present lines the renamed file has neither. With the new code listxattr returns 27 bytes: the first name takes 12 bytes plus its terminating zero, the second 13 plus one. The loop starts at 0, moves to 13 and then to 27, where it ends. Both pairs are in the vector and are set on the temporary file, so they arrive with the rename.

If the same list also contains security.selinux, that name fails the starts_with test and is passed over, while the position still advances by its 17 bytes. I restrict the copy to "user." on purpose. The other namespaces are managed by the system, which has its own rules for what a newly created file gets, and a general save routine should not interfere with them. An attribute with an empty value is different: getxattr returns 0 for it, which is a valid length, so the test is n >= 0 and the empty value is kept.

For the buffer I rely on the kernel's limit of 65536 bytes, which applies both to a list of names and to a single value. One fixed buffer of that size saves the usual pair of calls, where the first asks for the length and the second may find that the length has changed. If listxattr fails, for example because the file system has no extended attributes, the vector stays empty and the save goes on. A value that cannot be read is left out, and a failed fsetxattr is ignored, because losing a tag is a smaller harm than refusing to save the user's work.

These calls are not part of POSIX, and other systems that offer functions of the same names do not all give them the same parameters. The header and the real functions therefore stand under __linux__, and other platforms get versions that do nothing, so ReplaceFile itself needs no conditional code. The comment at the top of the file speaks of POSIX calls, so it has to mention the exception and say that failures there are ignored.

A test should set two "user." attributes on a file, one of them with an empty value, call ReplaceFile, and check the new contents together with both attributes. A second case should save through a symbolic link and find the attributes on the final target, since the code reads from target and not from FileName. A third could use mode 0464 on a file reachable only through its group, but that needs two accounts and probably does not fit a unit test. The tests have to skip themselves where the scratch folder's file system refuses "user." attributes.

@@ -1,11 +1,15 @@
 // ReadRegularFile and ReplaceFile: whole files read and written through POSIX calls, so that
-// every failure has the system's reason.
+// every failure has the system's reason. Only the extended attributes, which POSIX does not
+// cover, go through Linux's own calls; a failure there is ignored.
 #include "platform/rtl/FileIO.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,46 @@
   }
   (void)::fchmod(fd, mode);
 }
+
+// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct Attribute {
+  AnsiString name;
+  AnsiString value;
+};
+
+#ifdef __linux__
+
+// The old file's attributes in the "user." namespace, where users and programs keep their own
+// tags and comments; the other namespaces belong to the system. An attribute that cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const AnsiString& target) {
+  char buffer[65536];  // the kernel's limit, for the list of names as for a single value
+  std::vector<Attribute> attributes;
+  const ssize_t listed = ::listxattr(target.c_str(), buffer, sizeof buffer);
+  if (listed <= 0) return attributes;
+  const AnsiString names(buffer, static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const AnsiString name = names.c_str() + at;  // every name ends with a byte 0
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), buffer, sizeof buffer);
+    if (n >= 0) attributes.push_back({name, AnsiString(buffer, static_cast<size_t>(n))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file where we may; a lost tag is no reason to fail a save.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const AnsiString&) { return {}; }
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -225,10 +270,16 @@
   if (const AnsiString refusal = RefusalOf(target, old, exists); !refusal.empty())
     RaiseFileCreateError(FileName, refusal);
 
+  // Read before the new file exists, so that running out of memory here leaves no file behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+
   AnsiString tempName;
   int error = 0;
   FileDescriptor temp{CreateTemporary(target, tempName, error)};
   if (temp.fd < 0) RaiseFileCreateError(FileName, Reason(error));
+  // Set before the old mode is, which may leave us no right to write the new file.
+  SetUserAttributes(temp.fd, attributes);
   if (exists) CopyOwnerAndMode(temp.fd, old);
   error = WriteAndRename(target, tempName, temp, Bytes);
   if (error != 0) {
